The refusal tests for the media players always start from the same state: a WAV file has been opened and never played. A refusal that comes with nothing open, with a MIDI tune open, or while a sound or tune has been asked to play is not covered, although the game can meet any of these. Nor do these tests check that a good sound opens straight after a refusal, with no close in between. Please cover these starting states for each refused file and both players, and check that a refused WAV file does not keep the next tune or MP3 from opening and playing.

`RaisesTheFailureAndLeavesNothingOpen` takes a player and a file to refuse, and then opens `tone.wav` before it tries the bad file. That opening is written into the body, so each combination of player and refused file starts from one state: a sampled sound opened but never played. The parameters vary who refuses and what is refused, but not what the player is holding at that moment.

That state matters because `QtMediaPlayer` keeps separate state for nothing open, a MIDI tune and a sampled sound, with different outputs behind the last two. A tune may also still be waiting for its renderer, along with a note of whether it was asked to play. `DeferredMediaPlayer` likewise remembers the opened file and whether it is playing. A refusal has to leave all of this in order, and the present test reaches only the sampled, silent part of it.

Take `wave_named.mp3`, a WAV file under an MP3 name, with the deferred player. Today it gives one case: `tone.wav` is opened, the bad file is refused, then `play`, `stop` and `close` are called. With the starting state as a third parameter, the same pair gives five cases: nothing open, `tone.wav` open, `tone.wav` playing, `tune.mid` open and `tune.mid` playing. The second of these is exactly today's case, so no existing coverage is lost.

I make the state a parameter instead of looping over states inside the body. The suite already builds its cases with `Combine`, so a third `ValuesIn` fits it, and a failing case then prints the name of its state along with the player and the file. A loop would also be cut short by the `FAIL()` in the body, which returns from the test and would hide the remaining states. The number of cases grows fivefold, but each one is short because it never waits on `letItPlay`.

A state is a name, an optional `Sound` and a flag for playing. Reusing `Sound` means `bytesOf` supplies the contents, and the empty optional expresses "nothing open" without a made-up file name. This needs `<optional>` among the includes. The state also gets its own `PrintTo`, in the same form as the other parameter types, so that test output shows a readable name.

The steps that bring a player into its state go into the fixture, next to the folder they write to. For a playing state, the helper calls `play` and then `QCoreApplication::processEvents()` once. Both players do part of their work from the event loop, so without that call a tune might only be marked for playing when the refusal comes. One pass does not promise audible sound, and on a machine without a sound device there is none anyway. It does let the work already queued begin, which is the situation I want the refusal to interrupt.

File names need some care, because all files of a case share one folder. The refused entries include names that must stay missing, so a starting sound must not create one of them. `tone.wav` is already safe, since the present test writes it in every case, and `tune.mid` is not the name of any refused entry either.

The second gap is what happens after the refusal. The present body ends with `play`, `stop` and `close`, so it shows that an empty player tolerates those calls, but it never opens anything good again. Opening a good file after that final `close` would prove less than it seems to, because `close` could tidy up whatever the refusal left behind. I therefore want a separate test in which the good file follows the refusal directly, and the existing sequence stays as it is.

That test does not need the whole matrix. It uses one refused file, `noise.wav` holding the text "noise", and for each player tries a MIDI tune and an MP3 as the next sound. For the deferred player and `next.mid`, the first `open` must throw `Failure` and the second must not throw. Each combination gets a fresh player, so one outcome cannot influence the next, and a trace names the player and the sound. Here I do call `letItPlay`, because a fault in starting the next sound would probably show only once the event loop and the decoding threads have run. With four combinations of 200 ms, that adds a bit under a second.

What these tests pin down is the contract of the `MediaPlayer` port: `open` raises a failure for a file that cannot be opened or played, and the player stays usable afterwards. I do not try to assert that nothing is audible after a refusal, since the port offers no way to ask. I also leave out any claim about what the deferred player passes on to its back end, because here its loader returns `nullptr` and nothing in this suite allows loading. Both players are expected to meet these checks as they stand, so only the tests change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -184,18 +185,46 @@
     {"deferred", [] { return std::make_unique<DeferredMediaPlayer>([] { return nullptr; }); }},
 };
 
-class MediaPlayerRefusalTest : public ::testing::TestWithParam<std::tuple<Player, Refused>> {
+// What the player holds when it is given the file it refuses: nothing, or a sound of either kind.
+struct Before {
+    const char* name;
+    std::optional<Sound> sound;
+    bool playing;
+};
+
+void PrintTo(const Before& before, std::ostream* out) {
+    *out << before.name;
+}
+
+const Before kBefore[] = {
+    {"nothing open", std::nullopt, false},
+    {"sound open", Sound{"tone.wav", Sound::Content::SineWave}, false},
+    {"sound playing", Sound{"tone.wav", Sound::Content::SineWave}, true},
+    {"tune open", Sound{"tune.mid", Sound::Content::PianoTune}, false},
+    {"tune playing", Sound{"tune.mid", Sound::Content::PianoTune}, true},
+};
+
+class MediaPlayerRefusalTest : public ::testing::TestWithParam<std::tuple<Player, Refused, Before>> {
   protected:
+    void openBefore(MediaPlayer& player, const Before& before) const {
+        if (!before.sound) return;
+        player.open(folder.write(before.sound->name, bytesOf(before.sound->content)));
+        if (!before.playing) return;
+        player.play();
+        // Lets what the playing has queued begin, so that the refusal comes in the middle of it.
+        QCoreApplication::processEvents();
+    }
+
     SoundFolder folder;
 };
 
 TEST_P(MediaPlayerRefusalTest, RaisesTheFailureAndLeavesNothingOpen) {
-    const auto& [kind, refused] = GetParam();
+    const auto& [kind, refused, before] = GetParam();
     const std::string path = folder.path(refused.name);
     if (refused.content == Refused::Content::Bytes) folder.write(refused.name, refused.bytes);
     if (refused.content == Refused::Content::Folder) std::filesystem::create_directory(path);
     const std::unique_ptr<MediaPlayer> player = kind.make();
-    player->open(folder.write("tone.wav", fixtures::sineWave()));
+    openBefore(*player, before);
 
     try {
         player->open(path);
@@ -210,6 +239,26 @@
     player->play();
     player->stop();
     player->close();
+}
+
+// A refusal costs the game that one file: the next sound opens and plays with no close in between.
+TEST(MediaPlayerAfterRefusalTest, TheNextSoundOpensAllTheSame) {
+    SoundFolder folder;
+    const std::string noise = folder.write("noise.wav", std::string("noise"));
+    for (const Player& kind : kPlayers) {
+        for (const Sound& next : {Sound{"next.mid", Sound::Content::PianoTune},
+                                  Sound{"next.mp3", Sound::Content::SilentMp3}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + next.name);
+            const std::string path = folder.write(next.name, bytesOf(next.content));
+            const std::unique_ptr<MediaPlayer> player = kind.make();
+
+            EXPECT_THROW(player->open(noise), Failure);
+            EXPECT_NO_THROW(player->open(path));
+            player->play();
+            letItPlay();
+            player->close();
+        }
+    }
 }
 
 const std::vector<char> kNoise = {'n', 'o', 'i', 's', 'e'};
@@ -232,7 +281,8 @@
     Refused{"wave_named.mp3", Refused::Content::Bytes, fixtures::sineWave(), true}};
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaPlayerRefusalTest,
-                         ::testing::Combine(::testing::ValuesIn(kPlayers), ::testing::ValuesIn(kRefused)));
+                         ::testing::Combine(::testing::ValuesIn(kPlayers), ::testing::ValuesIn(kRefused),
+                                            ::testing::ValuesIn(kBefore)));
 
 }  // namespace
 }  // namespace mrv
